The threaded pool allocator test writes nothing into the nodes it takes and compares nothing after its threads finish. If the allocator gave one node to two holders at once, an ordinary build would probably still pass. The test should also fail when a thread finds that a node it is still holding was overwritten by another holder, while keeping the same load of refusals and purges.

PurgesWhileThreeThreadsPop runs three threads. Each takes eight nodes per round, keeps them in `held` and frees them again, for 20000 rounds. The comment says what the test is after: no node may be freed while a pop still reads its link, and the address sanitizer reports it when that happens. The test body itself only asserts that `createSystem` succeeded. Nothing is written into a node and nothing is checked after the joins, so the run says little about whether each node had a single holder.

That matters because a faulty pop can go wrong in a second way. If it took a stale link, it could hand out a node that another thread already holds. That memory may still be live, so the address sanitizer need not object. Suppose thread 0 holds a node as its index 2 in round 5, and thread 1 receives the same node as its index 0 in round 9. Under the present code neither thread looks at the contents, and both free the node. Any trouble depends on what the free list does afterwards.

I want each thread to write its thread number, round and index into every node it takes, and to compare them just before giving the node back. In the example, thread 0 expects {0, 5, 2} and finds {1, 9, 0} once thread 1 has written, so it counts one overwritten node and the final expectation fails. The index also covers one thread receiving the same node twice in a round: index 6 would replace index 3, for instance, and the check of index 3 would notice. When nodes are handed out correctly, every comparison matches and the count stays 0.

`PoolAllocator` already offers `create` and `destroy`, which go through the same `allocate` and `free` as today, so I use them rather than placing objects by hand. Passing a complete `Claim` to `create` copies it into the node, so the struct needs no constructor. Three ints fit easily in this group's 32-byte node and stay clear of its last word, where the free list keeps its link. A null result still means another try with the same index, as it does now, so the refusing host exerts the same pressure. The thread count, the held count and the number of rounds do not change.

The comparison has to come before `destroy`, since after that the node may belong to another thread or be purged. I collect mismatches in an atomic counter and check it once after the joins, because an expectation inside the loop could print a flood of failures. The check cannot catch every overlap: if the second holder writes only after the first has compared, that round goes unnoticed. Many rounds make a lasting fault likely to show, and the address sanitizer remains the tool for reads of freed links, so that part of the comment stays.

@@ -73,27 +73,46 @@
   std::atomic<unsigned> asked_{0};
 };
 
+// What a thread writes into a node for as long as it holds it. It ends before
+// the node's last word, where the free list keeps its link.
+struct Claim {
+  int thread;
+  int round;
+  int index;
+
+  bool operator==(const Claim& other) const {
+    return thread == other.thread && round == other.round && index == other.index;
+  }
+};
+
 // Every refusal purges the node allocators while the other threads pop their
 // free lists: no node may be freed while a pop still reads its link (the
-// address sanitizer sees it when one is).
+// address sanitizer sees it when one is), and no node may be handed out again
+// while a thread holds it (its claim is then overwritten).
 TEST(PoolAllocatorThreaded, PurgesWhileThreeThreadsPop) {
   constexpr int kThreads = 3, kHeld = 8, kRounds = 20000;
   mem::PoolRef host(new RefusingHost());
   ASSERT_TRUE(sound::createSystem(host, sound::kSilentDevice));
   using Nodes = sound::PoolAllocator<16, 8>;
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      void* held[kHeld];
+    threads.emplace_back([&overwritten, t] {
+      Claim* held[kHeld];
       for (int r = 0; r < kRounds; ++r) {
         int n = 0;
         while (n < kHeld)
-          if (void* node = Nodes::instance().allocate()) held[n++] = node;
-        for (void* node : held) Nodes::instance().free(node);
+          if (Claim* node = Nodes::create<Claim>(Claim{t, r, n})) held[n++] = node;
+        for (int i = 0; i < kHeld; ++i) {
+          const Claim expected{t, r, i};
+          if (!(*held[i] == expected)) overwritten.fetch_add(1, std::memory_order_relaxed);
+          Nodes::destroy(held[i]);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(overwritten.load(), 0);
   sound::destroySystem();
 }
 
